When the plate bitmap is wrong, the Torvane_Background2 tests fail in ways that are hard to use. The pixel test never checks the bitmap's size: a smaller plate makes it read past the pixel buffer, and a larger one can pass although its fixed sample points no longer fit. An all-black plate produces over a hundred thousand separate failures, and a wrong transparent total does not say which corner is off. The power and sound test does not say which setting failed. Wrong-sized plates should stop the pixel test cleanly, and failures should be short and specific.

The pixel test takes `bitmaps[0]` and starts indexing it at once. The `pixel` lambda computes `(std::size_t(y) * b.width + x) * 3` and takes the address of that element with `operator[]`, which checks nothing. The scan itself stays in range because it runs to `b.width` and `b.height`, but the face samples use fixed coordinates, the lowest of them at 170,320. These two parts agree only for the plate the test was written for, and the test does not say so anywhere in code.

A plate of 342 by 320 shows the harmful case. Its buffer holds 342 * 320 * 3 = 328320 bytes, and the sample at 170,320 starts at offset (320 * 342 + 170) * 3 = 328830. The present lines read past the end of the vector, which is undefined behaviour: the test may crash, or compare whatever bytes it finds there. With the size asserted first, the test stops at the height, reporting 320 against 345, before any pixel is read.

A larger plate goes wrong more quietly. At 400 by 400 the corner limits move with the bitmap, to 385 and 383, while the face samples stay where they are. If the 49 black pixels sit in the moved corner blocks and the five samples are 2, 2, 2, the present test passes on a plate of the wrong size. Another test probably pins the declared size through the module's records, but this one should not lean on that, since each test can run alone.

I make the size checks `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after them means anything on another size and going on is exactly what causes the bad read. I also assert that `rgb` holds width times height times 3 bytes. The `Bitmap` struct documents that length, so it holds for a correctly decoded plate, and it is the property the index arithmetic really relies on. The alternative of bounding the samples by `b.width` and `b.height` would avoid the crash but would still accept the wrong plate. The harness also declares a `pixel` function, but I would have to check whether it tests its bounds, and it would not settle the size question anyway.

The second problem is the `EXPECT_TRUE(corner)` inside the scan, which records one failure for each misplaced black pixel. The corner blocks cover (14 + 15) * (14 + 17) = 899 of the 117990 pixels, so an all-black plate of the right size produces 117091 failures from that line, and the useful ones are buried. I collect the misplaced positions instead and check after the loops that there are none. The same plate then gives one failure for position, with the count 117091 and the first and last pixel in scan order. The first is 14,0, the first column past the top left block.

That message calls `stray.front()` and `stray.back()`, which would be invalid on an empty vector. It is safe because gtest evaluates the streamed operands only when the expectation fails, and this one fails only when the vector has elements. I put a comment there, since the line looks wrong at first reading.

The third problem is the total. `EXPECT_EQ(black, 49)` reports a different number but gives no hint where the difference lies. I keep the total as the check and count the accepted pixels by corner block as well, so that the four counts appear in its message. I do not expect particular values for the single corners: nothing in the code states how the 49 pixels are shared out, and 49 does not divide evenly by four. The corner condition keeps its limits; splitting it into `left` and `top` only lets me choose the counter. The blocks do not overlap at the asserted size, so each accepted pixel belongs to exactly one.

The state test has the same weakness on a smaller scale. It runs the same expectations for two sound settings and three power values, yet a failure of `plate.element(0).hidden()` names neither. Two `SCOPED_TRACE` lines fix that. The outer one comes before the `ModuleDir` is made, so it covers every expectation under that sound setting, and the inner one adds the power value. A failure at half power without the library then carries both "no sound library" and "panel power 0.5".

On the plate as it stands, the checks should still pass: the limits, the total of 49 and the face samples are the same, and the asserted size matches the 342 that the lambda's comment already uses and the 328 that the corner comment gives for the height less 17. The new code uses `std::array`, `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // Torvane_Background2 through the host: its records, its lifecycle, and the
 // plate it carries.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/tokens.h"
 #include "host/describe.h"
@@ -32,10 +37,13 @@
 // so the flags checked afterwards belong to that value; 0.5 adds a fractional one.
 TEST(Background2, LooksTheSameWhateverTheSimulatorsState) {
     for (const auto sound : {harness::Sound::Standard, harness::Sound::None}) {
+        // The two traces make a failure name the sound setting and the power it happened under.
+        SCOPED_TRACE(sound == harness::Sound::None ? "no sound library" : "standard sound library");
         ModuleDir dir({"Torvane_Background2"}, sound);
         host::Host host(dir.path());
         host::Gauge& plate = host.load("Torvane_Background2");
         for (const double power : {0.0, 1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "panel power " << power);
             host.sim().set(PANEL_POWER, power);
             host.frame();
             EXPECT_FALSE(plate.element(0).hidden());
@@ -49,6 +57,12 @@
     const auto bitmaps = host::read_bitmaps(module);
     ASSERT_EQ(bitmaps.size(), 1u);
     const host::Bitmap& b = bitmaps[0];
+    // Everything below depends on this size: the sampled face points are fixed, and pixel() indexes
+    // the buffer without a check of its own. On any other size the test stops here, before it reads
+    // past the buffer or accepts the corners of a different plate.
+    ASSERT_EQ(b.width, 342);
+    ASSERT_EQ(b.height, 345);
+    ASSERT_EQ(b.rgb.size(), std::size_t(b.width) * b.height * 3);
     auto pixel = [&](int x, int y) {
         // Rows are packed without padding, three bytes to a pixel: x = 2, y = 1 starts at (342 +
         // 2) * 3 = 1032.
@@ -56,6 +70,11 @@
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     int black = 0;
+    // The black pixels in each corner block: top left, top right, bottom left, bottom right.
+    std::array<int, 4> corners{};
+    // The black pixels outside the corner blocks. They are reported together after the scan: an
+    // all-black plate has more than a hundred thousand of them.
+    std::vector<std::pair<int, int>> stray;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
             // Exact black counts as transparent, which works only because the opaque face is 2, 2,
@@ -64,13 +83,23 @@
             ++black;
             // The corner blocks are as wide as the frame: x below 14 or from 327, with y below 14
             // or from 328.
-            const bool corner = (x < 14 || x >= b.width - 15) && (y < 14 || y >= b.height - 17);
-            EXPECT_TRUE(corner) << "transparent pixel at " << x << "," << y;
+            const bool left = x < 14;
+            const bool top = y < 14;
+            if ((left || x >= b.width - 15) && (top || y >= b.height - 17)) {
+                ++corners[(top ? 0 : 2) + (left ? 0 : 1)];
+            } else {
+                stray.emplace_back(x, y);
+            }
         }
     }
+    // The message is built only on a failure, when there is a first and a last pixel to name.
+    EXPECT_TRUE(stray.empty()) << stray.size() << " transparent pixels outside the corner blocks, the first at "
+                               << stray.front().first << "," << stray.front().second << ", the last at "
+                               << stray.back().first << "," << stray.back().second;
     // The position check alone would pass with too few black pixels; the total pins the corner
     // radii.
-    EXPECT_EQ(black, 49);
+    EXPECT_EQ(black, 49) << "top left " << corners[0] << ", top right " << corners[1]
+                         << ", bottom left " << corners[2] << ", bottom right " << corners[3];
     for (const auto& [x, y] : {std::pair{170, 170}, {30, 170}, {310, 170}, {170, 20}, {170, 320}}) {
         EXPECT_EQ(pixel(x, y), (std::array<int, 3>{2, 2, 2})) << x << "," << y;
     }
